The printer stream tests check the contents of an index line only as index_line returns it. The same line can also be added to a stream or written at a given position, and those forms need the same exact expectations. They should also be shown to leave neighbouring bytes alone, because an overrun would spoil adjacent output unnoticed. Please also pin the exact line for empty text, for text lengths around the cut, for file numbers of eight to ten digits, and for records with a deleted mark or control bytes.

An index line is 83 columns plus CR LF, and the output code offers four ways to produce it. index_line returns it as a string, append_index_line adds it to the end of a stream, put_index_line writes it at a pointer, and IndexLines::put writes it while counting the file number up by itself. The header describes the first three as the same line, so a difference between them would be a bug that a user sees only on paper.

The literal expectations in the present tests go through index_line. The loop over 7, 1234 and 12345678 calls output::index_line, and so do the two checks for the 90-character text and for "Short". The consecutive-number test calls IndexLines::put, but it compares the result with index_line again. None of these checks exercises append_index_line or put_index_line.

The consecutive-number test has a second weakness. It writes into a char array of exactly index_line_bytes and builds the compared string from that array alone. If put wrote one byte too many, the comparison would still succeed, because the extra byte lies outside what is compared. The array is also uninitialised, so a blank that put forgot to write would be noticed only if the leftover byte happened to differ from a space.

I want one helper that takes a record and a file number, produces the line through index_line, and checks the other three functions against it. It returns the line, so the tests can keep their literal expectations on the return value. That way a failure says whether the line itself is wrong or whether one function disagrees with the others.

For append_index_line, the stream must not start empty, since an implementation that replaced the stream would then pass. The helper starts with "before" and expects "before" followed by the line. For the two functions that write at a pointer, it uses a string of index_line_bytes + 2 characters filled with '#' and passes the address of the second character. The expected result is the line with one '#' on each side. An unwritten column therefore shows up as '#', and a write just before or just after the line removes a guard.

I considered a separate test for each function with its own copies of the expected strings. That would repeat the same literals several times, and a case added later could easily reach only one of the functions. With the helper, each case used through it covers all four. The helper uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion needs a function that returns void.

The cut deserves more precise cases. With file number 5, the text may use 82 columns. The present check passes 90 characters and expects 82 of them followed by "5\r\n", which says little about a mistake at the boundary itself. I add lengths 81, 82 and 83. With 81 characters the line is the text, one blank and the digit; with 82 the text touches the digit; with 83 the last character is lost. An empty text gives 82 blanks and the digit, which is the extreme case of the filling that "Short" already shows.

Long file numbers are the other boundary. A 75-character record leaves eight columns for the number, so 99,999,999 still fits beside the whole record. For 100,000,000 the number needs nine columns and the record keeps 74 characters. For 2,147,483,647 it needs ten and the record keeps 73. The consecutive-number test reaches such values, but it only compares two functions with each other, so a shared mistake would pass. Writing out the digits and the number of characters kept settles what the line must be.

I run those numbers with a 90-character text as well. The cut then falls at the same column as for the real record, so both expectations can use the same count. It matters because a record of exactly 75 characters is copied in one piece by the counting class, according to the comment on the consecutive-number test, while a text of another length probably takes a different path.

Guard bytes around a single line do not show how lines behave next to each other, so I also want a test that fills one buffer with several lines. File numbers 98 to 101 make the number gain a digit partway through, and the four texts are a whole record, "Short", an empty text and 90 characters. IndexLines::put has to go forwards, because it counts. put_index_line has no such limit, so I let it write from the last line to the first. If a line ran into the one after it, the forward pass would hide the damage when the next line was written, whereas the backward pass leaves it in place.

Both buffers are then compared with the stream that append_index_line builds from the same four records. This also checks repeated appending, which the helper does only once per call.

For stored bytes, the record block already has a test with a tab, a bell and an escape, and another in which the deleted mark appears as it stands. The index line should treat them the same way, since its contract is the record line from column 1 with no mention of replacement. The new case takes such a record, sets its first byte to store::deleted_mark and uses file number 1. The expected line is the 75 record bytes, seven blanks, "1" and the line end. This expectation rests on the header's description, so it is the one I look at first when the tests run.

The heading check gets one small addition. Its comment says the heading is as wide as an index line without its line end, but the assertion only compares with 83. Adding the size of line_end to the heading text gives 85, which is index_line_bytes, so the comment's claim becomes a check of its own and the 83 stays as it is.

The new code names std::size_t and std::string_view in a helper signature and in case tables, and the file already uses std::int32_t and std::int64_t. I include cstddef, cstdint and string_view directly instead of relying on other headers for them. The existing expectations keep their values, and the consecutive-number test keeps its starts, its records and its order. Only its buffer grows by the two guard characters, which the comparison then includes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store/record_store.h"
 #include "tests/support/records.h"
@@ -13,6 +16,29 @@
 namespace {
 
 using testing_support::record_line;
+
+// The line that index_line returns, after a check that the other three functions make the same
+// one: append_index_line behind what its stream already holds, put_index_line and IndexLines::put
+// between two guard bytes. The room is filled with "#" first, so that a column left unwritten, or
+// a byte written just outside the line, shows as a difference.
+std::string index_line_every_way(std::string_view record, std::int32_t file_number) {
+  const std::string line = output::index_line(record, file_number);
+
+  std::string stream = "before";
+  output::append_index_line(stream, record, file_number);
+  EXPECT_EQ(stream, "before" + line) << "append_index_line, file number " << file_number;
+
+  const std::string guarded = '#' + line + '#';
+  std::string room(output::index_line_bytes + 2, '#');
+  output::put_index_line(room.data() + 1, record, file_number);
+  EXPECT_EQ(room, guarded) << "put_index_line, file number " << file_number;
+
+  room.assign(output::index_line_bytes + 2, '#');
+  output::IndexLines lines(file_number);
+  lines.put(room.data() + 1, record);
+  EXPECT_EQ(room, guarded) << "IndexLines::put, file number " << file_number;
+  return line;
+}
 
 TEST(PrinterStreamTest, SetupAndEndingAreTheExactBytes) {
   EXPECT_EQ(output::setup_string,
@@ -59,6 +85,7 @@
   // 83 columns, the same width as an index line without its line end, so the heading's words stand
   // above their fields.
   ASSERT_EQ(text.size(), 83u);
+  EXPECT_EQ(text.size() + output::line_end.size(), output::index_line_bytes);
   EXPECT_EQ(text.substr(10, 6), "Recipe");
   EXPECT_EQ(text.substr(32, 8), "Category");
   EXPECT_EQ(text.substr(49, 6), "Source");
@@ -75,7 +102,7 @@
   // The last number has eight digits and fills its columns completely, touching the record text.
   const Case cases[] = {{7, "       7"}, {1234, "    1234"}, {12345678, "12345678"}};
   for (const Case& test : cases) {
-    std::string line = output::index_line(record, test.file_number);
+    std::string line = index_line_every_way(record, test.file_number);
     // 75 bytes of record, 8 of file number and 2 of line end. An ASSERT, because substr below
     // throws when the line is shorter than its start position.
     ASSERT_EQ(line.size(), 85u) << test.file_number;
@@ -89,8 +116,35 @@
   std::string longer(90, 'x');
   // The number takes only the columns its digits need and the text may use the rest: with a single
   // digit, 82 of the 90 characters stay. The short line is filled up to the same 82.
-  EXPECT_EQ(output::index_line(longer, 5), std::string(82, 'x') + "5\r\n");
-  EXPECT_EQ(output::index_line("Short", 5), "Short" + std::string(77, ' ') + "5\r\n");
+  EXPECT_EQ(index_line_every_way(longer, 5), std::string(82, 'x') + "5\r\n");
+  EXPECT_EQ(index_line_every_way("Short", 5), "Short" + std::string(77, ' ') + "5\r\n");
+  EXPECT_EQ(index_line_every_way("", 5), std::string(82, ' ') + "5\r\n");
+  // Around the cut: 81 characters leave one blank, 82 touch the digit, and the 83rd is lost.
+  EXPECT_EQ(index_line_every_way(std::string(81, 'x'), 5), std::string(81, 'x') + " 5\r\n");
+  EXPECT_EQ(index_line_every_way(std::string(82, 'x'), 5), std::string(82, 'x') + "5\r\n");
+  EXPECT_EQ(index_line_every_way(std::string(83, 'x'), 5), std::string(82, 'x') + "5\r\n");
+}
+
+// A whole record leaves eight columns. A number with more digits is still printed in full, and the
+// record gives up its last characters to it.
+TEST(PrinterStreamTest, IndexLineCutsTheRecordForANumberOfMoreThanEightDigits) {
+  const std::string record = record_line("Apple pie", "Dessert", "Grandma", "7");
+  struct Case {
+    std::int32_t file_number;
+    std::size_t kept;  // characters of the text before the number
+    std::string digits;
+  };
+  const Case cases[] = {{99'999'999, 75, "99999999"},
+                        {100'000'000, 74, "100000000"},
+                        {999'999'999, 74, "999999999"},
+                        {1'000'000'000, 73, "1000000000"},
+                        {2'147'483'647, 73, "2147483647"}};
+  for (const Case& test : cases) {
+    EXPECT_EQ(index_line_every_way(record, test.file_number),
+              record.substr(0, test.kept) + test.digits + "\r\n");
+    EXPECT_EQ(index_line_every_way(std::string(90, 'x'), test.file_number),
+              std::string(test.kept, 'x') + test.digits + "\r\n");
+  }
 }
 
 // The lines of a run of file numbers, the number counted up in its digits and a whole record
@@ -109,15 +163,39 @@
     const std::int64_t end = std::min<std::int64_t>(std::int64_t{first} + 20, 2'147'483'648);
     for (std::int64_t number = first; number < end; ++number) {
       const std::string& record = records[static_cast<std::size_t>(number % 4)];
-      char out[output::index_line_bytes];
+      // One guard byte on each side of the line.
+      std::string out(output::index_line_bytes + 2, '#');
       // put is given no number: the object counts on from `first` by itself, so it must be called
       // exactly once per number, in order.
-      lines.put(out, record);
-      ASSERT_EQ(std::string(out, sizeof out),
-                output::index_line(record, static_cast<std::int32_t>(number)))
+      lines.put(out.data() + 1, record);
+      ASSERT_EQ(out, '#' + output::index_line(record, static_cast<std::int32_t>(number)) + '#')
           << "file number " << number;
     }
   }
+}
+
+// Lines written next to one another in one buffer are the stream that appending them makes.
+TEST(PrinterStreamTest, IndexLinesSideBySideAreTheAppendedStream) {
+  const std::string records[] = {record_line("Apple pie", "Dessert", "Grandma", "7"), "Short", "",
+                                 std::string(90, 'x')};
+  const std::size_t count = std::size(records);
+  const std::int32_t first = 98;  // 98 to 101, so the number gains a digit on the way
+  std::string stream;
+  std::string counted(count * output::index_line_bytes, '#');
+  std::string placed = counted;
+  output::IndexLines lines(first);
+  for (std::size_t i = 0; i < count; ++i) {
+    output::append_index_line(stream, records[i], first + static_cast<std::int32_t>(i));
+    lines.put(counted.data() + i * output::index_line_bytes, records[i]);
+  }
+  // From the last line to the first: a line that ran into the next one would leave its damage
+  // there, where the other order writes over it.
+  for (std::size_t i = count; i-- > 0;) {
+    output::put_index_line(placed.data() + i * output::index_line_bytes, records[i],
+                           first + static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(counted, stream);
+  EXPECT_EQ(placed, stream);
 }
 
 TEST(PrinterStreamTest, RecordBlockHoldsTheFieldsAsStoredBetweenDoubleStrike) {
@@ -137,6 +215,12 @@
   EXPECT_EQ(output::record_block(record, 42), expected);
 }
 
+TEST(PrinterStreamTest, IndexLineKeepsTheDeletedMarkAndControlBytes) {
+  std::string record = record_line("Tab\there", "Bell\x07", "Esc\x1B", "1");
+  record[0] = store::deleted_mark;
+  EXPECT_EQ(index_line_every_way(record, 1), record + std::string(7, ' ') + "1\r\n");
+}
+
 TEST(PrinterStreamTest, ControlBytesInAFieldGoToTheStreamUnchanged) {
   std::string record = record_line("Tab\there", "Bell\x07", "Esc\x1B", "1");
   std::string block = output::record_block(record, 1);
